The key layout tests leave gaps in the geometry of the calculator face. Two digit keys may stand on the same grid cell without any check failing for it. The loop over the key rectangles never compares a key's width or height with the expected size, and hit-testing is tried at only a few points, none of them just past a key's right or bottom edge. The tests should establish that the keys fill the grid without sharing a cell, that every key has its proper size, and that hit-testing agrees with the key rectangles across the whole face, so that a misplaced or misdrawn key cannot slip through.

The table describes a physical keyboard, so the tests should show two things: the keys cover the grid once, and a click lands on the key that is drawn there. At present they show parts of this. `CodesAreRowAndColumnExceptDigits` ties a code to its row and column, the loop in `RectanglesStandOnTheGrid` ties a row and column to a top left corner, and `HitTestingFindsKeysAndGaps` tries a handful of points. Between these checks there is room for a wrong table to pass.

The digit keys are the weakest spot. A key in columns 7 to 9 of rows 1 to 3, or at row 4 column 7, only has to satisfy `EXPECT_LE(key.code, 9)`. Suppose the digits 4 and 5 both carry row 2 and column 7. Both codes are at most 9, so both pass, and the corner checks pass too, because `r.x` and `r.y` are compared with values computed from the same wrong row and column. One key would then cover the other, and one cell would stay empty.

I close that by having every key claim its cell in a set of row and column pairs. In the example, the second digit to claim row 2 column 7 fails at once, and the message names the shared cell. The final count fails as well, because 39 distinct cells are claimed where 40 are expected. The count also settles completeness: each claim is checked to lie within four rows and ten columns, so 40 distinct cells can only be the whole grid.

The tall key needs care here. ENTER is index 30 and spans rows 3 and 4 of its column, so it must claim two cells. That is why 39 keys fill 40 cells. If I counted one cell per key, the test would either report a hole under ENTER or need a looser total, and it would miss another key placed beneath ENTER. I give the index a name, `kTallKey`, because the size check needs the same exception.

I considered writing out the expected row and column of each digit instead. That would be stricter about which digit stands where, but it repeats the table by hand, and a second copy of the data is more to maintain than a rule. The claim check relies only on the shape of the grid. For the digits I also collect the codes found in the digit places and compare them with 0 to 9. The rule for other places, `10 * key.row + key.column % 10`, would accept a 5 at row 0 column 5, and the collected set exposes that inside the same test.

The rectangle loop has a similar hole. It checks the left and top of each key, that this corner lies in `kKeyboard`, and that the bottom does not go below 1340. It says nothing about width, and a key in an upper row could be far too tall and still respect the bottom limit. Take the key at row 1 column 2, whose left is 285. With a width of 200 it would end at 485 instead of 470, and the loop as it stands would accept it. Comparing `r.w` with 185 rejects it.

For the height I expect 370 for the tall key and 140 for the others, which agrees with the arithmetic in the neighbouring comment: 970 + 370 and 1200 + 140 both give 1340. I also ask that the last unit inside each rectangle lies in `kKeyboard`. The present check covers the top left corner and the bottom, but no limit applies to the right side. Column 10 starts at 2165 and ends at 2350, which fits a face 2400 units wide.

Hit-testing has a gap between its comment and its assertions. The comment says that rectangles exclude their right and bottom edges, yet the only evidence is that (234, 649), the last unit inside key 11, belongs to it. If `contains` used `<=` on the right, `KeyAt(235, 649)` would return 11, while (234, 649) would still give 11 and (250, 600) would still give no key. I therefore add (235, 649) and (234, 650), which both must be `std::nullopt`, and the same pair of points around the bottom of the tall key: 1339 is still ENTER and 1340 is not.

Those points document the rule, but they do not cover the other keys. Asking `KeyAt` about every unit of the face would mean more than three million calls, which is wasteful in a unit test. The answer given by a set of rectangles can only change at an edge, so it is enough to take the units on both sides of each left, right, top and bottom edge, plus the first and last unit of the face, and to combine every such x with every such y. With ten columns and four rows that comes to 42 values of x and 18 of y, or 756 points.

At each of these points I work out the owner from `rect()` and expect `KeyAt` to agree. I also expect no more than one owner. If two rectangles overlap, the larger of their lefts and the larger of their tops form a point that lies in both, and that point is among the combinations. An overlap therefore cannot hide between samples.

`KeyAt` probably walks the same rectangles itself, so on its own this comparison would partly repeat the implementation. It gains its strength from the other checks: position and size are now pinned by numbers for each key, and the sweep then ties hit-testing to those rectangles. If `KeyAt` is ever rewritten with grid arithmetic, the sweep would reveal a mistake in a gap or in the space ENTER covers between rows 3 and 4.

All of this stays inside the tests and uses only `kKeys`, `KeyAt` and constants that the layout header already offers. The existing assertions keep their place and strictness, and the hand-picked points remain useful because they read as examples. The opening comment should mention grid filling and edge testing, since it serves as the summary of what is checked. The new code needs `<optional>` for the computed owner and `<utility>` for the cell pairs.

@@ -1,6 +1,7 @@
 /*
  * Checks the static key table of the calculator face: each entry's index, code, grid place and
- * rectangle, hit-testing by point, the default characters registered in settings, and the legends
+ * rectangle, that the keys fill the grid without overlapping, hit-testing on both sides of every
+ * key edge, the default characters registered in settings, and the legends
  * that CLx and delete-digit swap. Every test only reads kKeys and FaceLayout, except the
  * default-character test, which first fills Settings_Vars through InitSettings.
  */
@@ -10,12 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
 using FaceLayout::kKeys;
 using FaceLayout::Rect;
+
+constexpr int kRows = 4;
+constexpr int kColumns = 10;
+constexpr int kTallKey = 30; // index of ENTER, which spans rows 3 and 4 of its column
 
 // Each index must equal the key's position, and the codes must rise strictly, so the table is
 // sorted by code and holds no duplicate codes.
@@ -37,17 +44,39 @@
 }
 
 TEST(KeyLayout, CodesAreRowAndColumnExceptDigits) {
+  std::set<int> digits;
   for (const auto& key : kKeys) {
     // Digit keys fill columns 7 to 9 of rows 1 to 3, plus row 4 column 7, and their codes are the
     // digits themselves.
     const bool digitPlace = key.column >= 7 && key.column <= 9 && key.row <= 3;
     if (digitPlace || (key.row == 4 && key.column == 7)) {
       EXPECT_LE(key.code, 9) << key.legend;
+      digits.insert(key.code);
     } else {
       // For example, index 24 sits at row 3 column 10 and has code 30, because column % 10 is 0.
       EXPECT_EQ(key.code, 10 * key.row + key.column % 10) << key.legend;
     }
   }
+  const std::set<int> allDigits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(digits, allDigits);
+}
+
+// Four rows of ten columns make 40 cells. The tall key takes two of them, so the 39 keys fill the
+// grid exactly when no two of them claim the same cell.
+TEST(KeyLayout, KeysFillTheGridWithoutSharingCells) {
+  std::set<std::pair<int, int>> cells;
+  const auto claim = [&cells](const FaceLayout::KeyInfo& key, int row) {
+    EXPECT_TRUE(row >= 1 && row <= kRows && key.column >= 1 && key.column <= kColumns) << key.legend;
+    EXPECT_TRUE(cells.emplace(row, key.column).second)
+        << key.legend << " shares row " << row << " column " << key.column;
+  };
+  for (const auto& key : kKeys) {
+    claim(key, key.row);
+    if (key.index == kTallKey) {
+      claim(key, key.row + 1);
+    }
+  }
+  EXPECT_EQ(cells.size(), static_cast<std::size_t>(kRows * kColumns));
 }
 
 TEST(KeyLayout, RectanglesStandOnTheGrid) {
@@ -67,6 +96,10 @@
     const Rect r = key.rect();
     EXPECT_EQ(r.x, 50 + 235 * (key.column - 1));
     EXPECT_EQ(r.y, 510 + 230 * (key.row - 1));
+    EXPECT_EQ(r.w, 185) << key.legend;
+    EXPECT_EQ(r.h, key.index == kTallKey ? 370 : 140) << key.legend;
+    // The last unit inside the key, since right() and bottom() are already outside it.
+    EXPECT_TRUE(FaceLayout::kKeyboard.contains(r.right() - 1, r.bottom() - 1)) << key.legend;
     // Row 4 ends at 1200 + 140 = 1340, as does the tall key (970 + 370), so 1340 is the lowest
     // bottom any key may reach.
     EXPECT_TRUE(FaceLayout::kKeyboard.contains(r.x, r.y) && r.bottom() <= 1340) << key.legend;
@@ -81,10 +114,42 @@
   // (234, 649) is key 11's last pixel (50 + 185 - 1, 510 + 140 - 1), so rectangles include their
   // top-left corner and exclude their right and bottom edges.
   EXPECT_EQ(FaceLayout::KeyAt(234, 649), 11);
+  EXPECT_EQ(FaceLayout::KeyAt(235, 649), std::nullopt);
+  EXPECT_EQ(FaceLayout::KeyAt(234, 650), std::nullopt);
+  // The tall key ends at 970 + 370 = 1340.
+  EXPECT_EQ(FaceLayout::KeyAt(1300, 1339), kTallKey);
+  EXPECT_EQ(FaceLayout::KeyAt(1300, 1340), std::nullopt);
   EXPECT_EQ(FaceLayout::KeyAt(300, 1150), std::nullopt); // between rows 3 and 4
   // Column 1 ends at 235 and column 2 starts at 285.
   EXPECT_EQ(FaceLayout::KeyAt(250, 600), std::nullopt);  // between columns 1 and 2
   EXPECT_EQ(FaceLayout::KeyAt(600, 200), std::nullopt);  // the display frame
+}
+
+// The key under a point can only change at an edge of some key. The units on both sides of every
+// edge, combined across both axes, therefore stand for the whole face, and any two overlapping
+// keys would share at least one of these points.
+TEST(KeyLayout, HitTestingAgreesWithTheRectanglesAcrossTheFace) {
+  std::set<int> xs{0, FaceLayout::kFaceWidth - 1};
+  std::set<int> ys{0, FaceLayout::kFaceHeight - 1};
+  for (const auto& key : kKeys) {
+    const Rect r = key.rect();
+    xs.insert({r.x - 1, r.x, r.right() - 1, r.right()});
+    ys.insert({r.y - 1, r.y, r.bottom() - 1, r.bottom()});
+  }
+  for (const int y : ys) {
+    for (const int x : xs) {
+      std::optional<int> owner;
+      int owners = 0;
+      for (const auto& key : kKeys) {
+        if (key.rect().contains(x, y)) {
+          owner = key.index;
+          ++owners;
+        }
+      }
+      EXPECT_LE(owners, 1) << "at " << x << ", " << y;
+      EXPECT_EQ(FaceLayout::KeyAt(x, y), owner) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(KeyLayout, DefaultCharactersAreTheFactoryKeyboardMap) {
